With a negative x tolerance, `bucket_params_for_edges` slices a range that no longer covers the swept vertical edges. The origin moves right of the leftmost edge and the span shrinks by twice the tolerance's magnitude. Edges then crowd into the outer buckets, or all share one bucket, so horizontal edges are tested against far more vertical edges than necessary.

For negative tolerances, the buckets should cover the edges' actual positions, with a width based on their real average spacing, as the header says. Zero, positive and NaN tolerances must give the same buckets as today.

`bucket_params_for_edges` uses `x_tol` for two purposes. It pads the range being sliced, through `min_x - x_tol` for the origin and `x_tol + max_x` for the right end, and it selects how the bucket width is chosen. For a positive tolerance the padding is sensible, because the range grows by the tolerance on both sides. For a negative tolerance the same arithmetic works backwards: the origin moves right of the leftmost edge, the right end moves left of the rightmost edge, and the span loses twice the magnitude of the tolerance.

The vertical edges do not move with the tolerance. The sweep places each one with `bucket_index(*params, e.x0)`, that is, by its plain position. Edges left of the shifted origin therefore all land in bucket 0, and edges beyond the shortened range land in the last bucket. The width suffers too, since without a positive tolerance it is `span / edges`, at least 1. The header calls that the average spacing of the edges, which is false once the span has been shortened.

Take four edges at 0, 10, 20 and 30 with a tolerance of -10. Today the origin is 10, the span is 10, the width is 2.5 and the count is 5. The edges at 0 and 10 share bucket 0, the edges at 20 and 30 share bucket 4, and the three buckets between them stay empty. With a tolerance of -20 the origin is 20 and the computed span is -10, which is reset to 0, so the width is 1 and a single bucket holds every edge.

The cure is to treat the padding as a separate quantity that is never negative. A small helper, `range_padding`, returns 0 for a negative tolerance and the tolerance itself otherwise, and both the origin and the span use its result. In the example, tolerances of -10 and -20 then both give origin 0, span 30, width 7.5 and count 5. The edges land in buckets 0, 1, 2 and 4, so each has a bucket of its own.

I considered using the absolute value of the tolerance, but that would add empty space on both sides that no vertical edge occupies, and it would inflate the average spacing. Clamping the tolerance once at the top of the function is also possible, but `std::fmax(x_tol, 0.0)` would turn NaN into 0 and so change the result for a NaN tolerance. The comparison `x_tol < 0.0` is false for NaN, so NaN still reaches the arithmetic, the span still falls back to 0, and the result is still one bucket of width 1. Zero and positive tolerances pass through the helper untouched, so their origin and span are computed as before.

At the extremes, a tolerance of negative infinity no longer pushes the origin to infinity; the edges are sliced as for any other negative value. Two edges at -1e308 and 1e308 with a large negative tolerance such as -5e307 currently have a finite span. Their real distance overflows, so they now take the existing `span == kInf` return and get one bucket. That agrees with the documented rule that a range too wide to measure is one bucket.

Which pairs of edges meet should not change. The header states that the slicing decides only the speed, provided that the bucket of a position never decreases as the position grows, and moving the origin or changing the width does not break that. `bucket_index` needs no new logic either. Its early return for `x <= params.origin` still serves the leftmost edge and range ends that lie further left, and a comment there is worth having because it can now state that no swept edge lies left of the origin.

A test should pin the four-edge example at -10 and -20, checking origin, width, count and the bucket of each edge, and should compare those parameters with the ones for a tolerance of 0. It should also keep a NaN tolerance at one bucket. An intersection case with a negative tolerance would be a useful addition, to confirm that the same pairs are found.

@@ -20,6 +20,12 @@
   return saturating_increment(saturating_cast<std::size_t>(std::floor(span / width)));
 }
 
+// How far the sliced range reaches past the outermost swept edges, on either side. A positive
+// tolerance widens the range. A negative one must not narrow it: the vertical edges are put into
+// buckets by their plain positions, so a narrower range would crowd the outer edges into the
+// first and last bucket. NaN is passed on and leaves the range without a usable span.
+double range_padding(double x_tol) { return x_tol < 0.0 ? 0.0 : x_tol; }
+
 }  // namespace
 
 bool sweeps_vertical(const EdgeObj& edge) { return std::isfinite(edge.x0); }
@@ -38,8 +44,12 @@
   if (n == 0) return std::nullopt;
 
   BucketParams params;
-  params.origin = min_x - x_tol;
-  double span = (x_tol + max_x) - params.origin;
+  // The range covers every swept edge, whatever the sign of the tolerance.
+  const double padding = range_padding(x_tol);
+  params.origin = min_x - padding;
+  double span = (padding + max_x) - params.origin;
+  // The padding is never negative, so only a NaN tolerance fails this comparison: its span
+  // counts as 0, which gives one bucket.
   if (!(span >= 0.0)) span = 0.0;
   const double edges = static_cast<double>(n);
 
@@ -49,7 +59,11 @@
   }
   // A range too wide to measure in doubles cannot be sliced: one bucket holds every edge.
   if (span == kInf) return params;
-  if (!(x_tol > 0.0)) params.width = std::fmax(span / edges, 1.0);
+  if (!(x_tol > 0.0)) {
+    // Nothing to size a bucket by but the edges themselves. The range has no padding here, so
+    // this is their average spacing from the leftmost to the rightmost one.
+    params.width = std::fmax(span / edges, 1.0);
+  }
 
   params.count = count_for(span, params.width);
   // A tiny tolerance over a wide page would ask for a bucket per 1e-6 units: widen the buckets
@@ -63,6 +77,8 @@
 }
 
 std::size_t bucket_index(const BucketParams& params, double x) {
+  // No swept edge lies left of the origin (see range_padding): apart from NaN, this is an edge
+  // at the origin itself or the end of a horizontal edge's range.
   if (x <= params.origin || std::isnan(x)) return 0;
   const double q = std::floor((x - params.origin) / params.width);
   // x lies right of the origin, so q is never negative; +infinity (x - origin overflowed, or x
